Some lock tests can pass, or keep running, without the lock they are about. When the shared step that locks with keep keys fails, the test calling it carries on. The refused and cancelled unlock test never confirms that the application was locked first, or that authorization was requested. The guarded actions are tried only with no row selected, so there is no service they could wrongly act on, and Stop is never tried on a running service while locked. Make these tests prove their set-up and outcome, and have the lock fixture leave no preferences file behind.

I start with lockKeepingKeys, because its comment says that it asserts the lock took. It does so with ASSERT_TRUE inside a void member function. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and the calling test body goes on. So when the lock does not take, the test reports one failure and then runs the rest of its steps in an unlocked application. The later failures then describe a state that the test never meant to create.

The remedy has to sit at the call sites, since the helper cannot end its caller. ASSERT_NO_FATAL_FAILURE around the call does exactly that. I could check HasFatalFailure() after each call instead, but that takes an extra statement each time and is easier to forget. Throwing from the helper would depart from the assertion style used here. I also want the helper's comment to state this rule, so that the next caller follows it.

The refused and cancelled test has a worse form of the same problem. It builds its own ControllerFixture g, sets keepKeys to 1 and calls toggleLock once, with no check that this locked anything. After scripting the outcome it calls toggleLock again. Because the call toggles, the second press means an unlock attempt only if the first press locked.

Suppose the first press did nothing and the padlock image stayed empty. Under the present lines the second press would then lock the application with keep keys at 1. That lock is silent and keeps the keys, so alerts is empty and launcher.children is empty, just as the test expects. No preferences would be applied either, so the recon check that the comment mentions would hold too. The test would probably pass although no unlock was ever refused or cancelled.

With the new lines the same situation ends at once: the helper compares the image "" with image::LockLocked, fails, and ASSERT_NO_FATAL_FAILURE ends the test. For this the helper must work on g as well as on the fixture's own f. I therefore make it a static function that takes a ControllerFixture&, rather than copying its three statements into the loop. SCOPED_TRACE names the outcome, so that a failure in the loop says which pass it belongs to.

I also want evidence that the second press reached the authorizer. FakeAuthorizer records every request, so I expect requests to hold exactly one string, "Use App Again for " followed by the login name. If the press had locked instead, the vector would probably be empty and the comparison would fail. This catches a toggle that goes the wrong way even when the first lock did take.

The comment about the preferences file says that only a successful unlock could apply it. That makes a false recon meaningful only if the file is usable in the first place. A malformed file would leave recon false for the wrong reason. So after the failed attempt I script Outcome::Granted, press once more, and expect image::LockUnlocked and recon true. This also pins down that a refusal or a cancellation does not block a later, granted attempt. It has to come after the check for no children, because a successful unlock loads the listed key file.

EveryGuardedActionRefusesWhileLocked clicks row -1 before calling its seven actions. The seven locked messages are a sound check, but the check that nothing was launched is weak there, because no service is selected. An action that showed the alert and then went ahead on the selected row would still pass. I want the same actions tried with a real, idle service selected, and the empty-space case kept.

So I run the seven calls for row 0 and again for row -1, and expect 14 copies of kLockedMessage where the present lines expect 7. The tunnel must not be running afterwards, and rowOfService must still find it at row 0, which rules out a removal. I expect the locked message for row 0 too: the present test gets it with no row selected, so the lock is evidently tested before the selection and hence before the state of any service.

This needs the same service set-up that ARunningServiceKeepsRunningAndReportingWhileLocked already contains: a SOCKS tunnel for example.invalid on port 1080, the controller as its delegate, a list of one entry, a reload and a click on row 0. I move it into one helper that returns the tunnel, so both tests use identical data. The service has to be selected before locking, as the running-service test does, so that the order of events stays realistic.

In the guarded-actions test Stop meets only an idle service, so it cannot show that a running one is protected. The running-service test is the right place for that. After locking I press Stop there, and only then advance the clock by five seconds. The existing checks that the tunnel runs, that its status is "Running..." and that the ssh child received no signal then cover the refused Stop as well. If Stop got through, the tunnel would no longer be running.

Finally, the fixture removes .QuillboreSSH only in its constructor, so a preferences file written by one of its tests can outlive that test. Ending a test early makes this more likely, because a removal at the end of a loop pass is then skipped. A destructor that removes the file covers normal and early exits alike, and the constructor's removal stays, since another test may have left the file. These are changes to the tests only, and they should hold with the controller as it is.

@@ -22,6 +22,8 @@
     MemoryLayout& ui = f.ui;
 
     LockTest() { ControllerFixture::removeHomeFile(".QuillboreSSH"); }
+    // Also after the test, however it ended: the next one may not be a LockTest.
+    ~LockTest() override { ControllerFixture::removeHomeFile(".QuillboreSSH"); }
 
     // The button's action toggles; the padlock image decides which way.
     void pressLock() { c.toggleLock(&ui.lockButtons); }
@@ -43,12 +45,26 @@
                 loads.push_back(child->arguments);
         return loads;
     }
+    // Puts one idle service into the list, with the controller as its delegate so that status
+    // reports reach the entry, and selects its row.
+    std::shared_ptr<SSHTunnel> selectIdleService() {
+        auto tunnel = std::make_shared<SSHTunnel>(f.runLoop, f.launcher, f.log);
+        tunnel->setUser("u", "p", "example.invalid", "1080", "SOCKS");
+        tunnel->setDelegate(&c);
+        c.theServiceList = std::vector<ServiceEntry>{
+            ServiceEntry{"example.invalid", "1080", "Idle...", "u", "p", "SOCKS", tunnel}};
+        // Reloaded so the table holds the entry's row before it is clicked.
+        ui.serviceList.reloadData();
+        ui.serviceList.clickRow(0);
+        return tunnel;
+    }
     // Locks with keep keys checked so no unload or alert muddies what follows, and asserts the
-    // lock took.
-    void lockKeepingKeys() {
-        ui.keepKeys.stateValue = 1;
-        pressLock();
-        ASSERT_TRUE(locked());
+    // lock took. A failed assertion ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    static void lockKeepingKeys(ControllerFixture& g) {
+        g.ui.keepKeys.stateValue = 1;
+        g.controller.toggleLock(&g.ui.lockButtons);
+        ASSERT_EQ(g.ui.lockButtons.image(), image::LockLocked);
     }
 };
 
@@ -94,7 +110,7 @@
     ControllerFixture::writeHomeFile(
         ".QuillboreSSH",
         cipher::encryptString("1\r\n0\r\n0\r\n0\r\n\r\n\r\n1\r\n/k/one\r\n/k/two:pw\r\n", "529"));
-    lockKeepingKeys();
+    ASSERT_NO_FATAL_FAILURE(lockKeepingKeys(f));
     // While locked nothing was applied yet, so reconnect is still off.
     ASSERT_FALSE(c.recon);
     f.authorizer.outcome = Outcome::Granted;
@@ -120,8 +136,8 @@
         // A fresh fixture per outcome, so the first pass's lock and launches cannot leak into the
         // second.
         ControllerFixture g;
-        g.ui.keepKeys.stateValue = 1;
-        g.controller.toggleLock(&g.ui.lockButtons);
+        SCOPED_TRACE(outcome == Outcome::Refused ? "refused" : "cancelled");
+        ASSERT_NO_FATAL_FAILURE(lockKeepingKeys(g));
         // Written after locking, so only a successful unlock could apply it; the recon check below
         // shows none did.
         ControllerFixture::writeHomeFile(
@@ -139,6 +155,16 @@
         // No ssh-add at all: keys were kept at lock time and none were loaded at the failed
         // unlock.
         EXPECT_TRUE(g.launcher.children.empty());
+        // The press did ask for an unlock; it did not merely lock.
+        EXPECT_EQ(g.authorizer.requests,
+                  std::vector<std::string>{"Use App Again for " + g.controller.getLoginName()});
+
+        // A later granted attempt opens the same lock and applies the file, so it was the
+        // failed unlock, not an unusable file, that left recon off above.
+        g.authorizer.outcome = Outcome::Granted;
+        g.controller.toggleLock(&g.ui.lockButtons);
+        EXPECT_EQ(g.ui.lockButtons.image(), image::LockUnlocked);
+        EXPECT_TRUE(g.controller.recon);
         ControllerFixture::removeHomeFile(".QuillboreSSH");
     }
 }
@@ -269,20 +295,27 @@
 // --- While locked --------------------------------------------------------------------------
 
 TEST_F(LockTest, EveryGuardedActionRefusesWhileLocked) {
-    lockKeepingKeys();
-    // Clicks empty space, so no row is selected.
-    ui.serviceList.clickRow(-1);
-
-    c.startTunnel(&ui.startButton);
-    c.stopTunnel(&ui.stopButton);
-    c.addService(&ui.addButton);
-    c.editService(&ui.editButton);
-    c.removeFromList(&ui.removeButton);
-    c.gotsADoubleClick();
-    c.openPreferences(nullptr);
-
+    auto tunnel = selectIdleService();
+    ASSERT_NO_FATAL_FAILURE(lockKeepingKeys(f));
+
+    // Row 0 holds a service the actions could act on; -1 is empty space, so no row is selected.
+    for (long row : {0L, -1L}) {
+        ui.serviceList.clickRow(row);
+        c.startTunnel(&ui.startButton);
+        c.stopTunnel(&ui.stopButton);
+        c.addService(&ui.addButton);
+        c.editService(&ui.editButton);
+        c.removeFromList(&ui.removeButton);
+        c.gotsADoubleClick();
+        c.openPreferences(nullptr);
+    }
+
+    // Seven refusals for each of the two rows.
     EXPECT_EQ(ui.mainWindow.alertTexts(),
-              std::vector<std::string>(7, QuillboreDel::kLockedMessage));
+              std::vector<std::string>(14, QuillboreDel::kLockedMessage));
+    // The selected service was neither started nor removed.
+    EXPECT_FALSE(tunnel->isRunning());
+    EXPECT_EQ(c.rowOfService(tunnel), std::size_t{0});
     EXPECT_FALSE(ui.addWindow.visible);
     EXPECT_FALSE(ui.editWindow.visible);
     EXPECT_FALSE(ui.aboutWindow.visible);
@@ -291,19 +324,13 @@
 }
 
 TEST_F(LockTest, ARunningServiceKeepsRunningAndReportingWhileLocked) {
-    auto tunnel = std::make_shared<SSHTunnel>(f.runLoop, f.launcher, f.log);
-    tunnel->setUser("u", "p", "example.invalid", "1080", "SOCKS");
-    // The controller is the tunnel's delegate, so status reports reach the list entry.
-    tunnel->setDelegate(&c);
-    c.theServiceList = std::vector<ServiceEntry>{
-        ServiceEntry{"example.invalid", "1080", "Idle...", "u", "p", "SOCKS", tunnel}};
-    // Reloaded so the table holds the entry's row before it is clicked.
-    ui.serviceList.reloadData();
-    ui.serviceList.clickRow(0);
+    auto tunnel = selectIdleService();
     c.startTunnel(&ui.startButton);
     ASSERT_TRUE(tunnel->isRunning());
 
-    lockKeepingKeys();
+    ASSERT_NO_FATAL_FAILURE(lockKeepingKeys(f));
+    // Refused: the checks below would see a service that Stop had reached.
+    c.stopTunnel(&ui.stopButton);
     // Five seconds pass with the lock on while the tunnel's timers keep running.
     f.runLoop.advance(5);
 
